In CommandLine::parse, the rules for taking pictures are spread over separate steps, and two of those steps ask again whether a picture was requested at all. That makes it easy to miss a rule when picture handling changes. Please bring the handling of --shot and --shots together so that the question is settled once. Results, messages and precedence between the two options must stay as they are.

The end of parse first turns --shots or --shot into an action and a file, in two branches that differ only in the enumerator and the option they read. After that, it applies two rules that concern pictures alone: an empty theme becomes themes().first(), and an empty file is refused. Both rules stand outside the branches, so each has to test result.action != Action::Show to recover a fact that the branches have just established. The code is correct, but the reader has to work backwards from the action to see that these lines belong to the picture options.

I want one block that is entered when either option is set and that holds everything a picture needs. The if statement gets an initializer, all, which is true when --shots is set. The condition is then all || parser.isSet(shot), and all also selects the enumerator and the option whose value becomes the file. Inside the block the action can no longer be Show, so both rules shrink to a plain isEmpty() test. A bool named for the picture case, used in the two later conditions, would be a smaller step, but it would leave the rules detached and the two assignments written twice. A separate function would need the parser, both options and the result passed in, which is too much for so few lines.

Precedence needs care, because --shots must still win when both options are given. With --shots out --shot a.png, the present code takes the first branch and yields Action::Shots with the file "out". In the new code all is true, so both conditional expressions pick the --shots side and the result is the same. With --shot a.png alone, all is false, the block is entered through the second operand, and the result is Action::Shot with "a.png".

The order of the two rules matters slightly as well. For --shot "" without a theme, the present code sets the theme to "light" and then refuses with "gallery: the picture needs a name". I keep the theme fallback ahead of the file check, so the refused value carries the same theme, action and message as before. When neither picture option is given, the block is skipped, the action keeps its default of Show, and an empty theme stays empty, which still stands for the desktop's theme.

The gallery's main function receives the same CommandLine for any arguments, so nothing outside parse has to change. Tests should pin down the cases where a slip would hide: both options together in either order, each option with an empty name, a picture without --theme giving "light", a picture with --theme dark keeping "dark", and a call without a picture option leaving theme and file empty. These expectations hold for the present code too, so such tests can be written before the restructuring and guard it.

@@ -116,18 +116,15 @@
 
     result.rightToLeft = parser.isSet(rtl);
     // With both --shots and --shot, --shots wins.
-    if (parser.isSet(shots)) {
-        result.action = Action::Shots;
-        result.file = parser.value(shots);
-    } else if (parser.isSet(shot)) {
-        result.action = Action::Shot;
-        result.file = parser.value(shot);
+    if (const bool all = parser.isSet(shots); all || parser.isSet(shot)) {
+        result.action = all ? Action::Shots : Action::Shot;
+        result.file = parser.value(all ? shots : shot);
+        // A picture needs a fixed theme, so it falls back to "light", the first entry of themes().
+        if (result.theme.isEmpty())
+            result.theme = themes().first();
+        // This catches an empty name such as --shot "".
+        if (result.file.isEmpty())
+            return refused(u"gallery: the picture needs a name"_s);
     }
-    // A picture needs a fixed theme, so it falls back to "light", the first entry of themes().
-    if (result.action != Action::Show && result.theme.isEmpty())
-        result.theme = themes().first();
-    // This catches an empty name such as --shot "".
-    if (result.action != Action::Show && result.file.isEmpty())
-        return refused(u"gallery: the picture needs a name"_s);
     return result;
 }
